Searching the loaded mail only looks at the subject, sender and body, so typing a recipient's name does not find a message sent to them unless the name also appears there. Let search terms match the To and Cc names and addresses too, because people often look for mail by whom it went to.

The search loop lower-cases the subject, the sender's address, the sender's name and the body. It keeps a message when each term is found in at least one of those four strings. The `to` and `cc` lists of `MailMessage` are never consulted. This hurts most with sent mail, where the sender is the user and the person worth searching for is a recipient.

I want the recipients to be one more string in the same `all_of` test, so that terms can still fall in different fields. The string is built once per examined message rather than inside the lambda, which would repeat the lower-casing for each term. A small helper joins the names and addresses of both lists and puts a line break after each value. Plain concatenation would let a term match across the end of one value and the start of the next. Labels stay out of this: the list cache follows the structure revision, which label changes leave alone, whereas recipients are part of the record's content.

Take a message to Ann with the subject "Budget" and no mention of her in the sender or body. The query "ann budget" fails today, because "ann" is in none of the four strings. With recipients included, "ann" is found there and "budget" in the subject, so the message is listed. If the message goes to "Ann" and "Bob", the quoted phrase "ann bob" still does not match through the recipients, since line breaks and an address separate the two names.

The extra condition can only turn a non-match into a match, so a message that matches now keeps matching. A visible consequence is that searching for the user's own address also matches mail addressed to them, which is correct but broader than before. Tests should pin a match by To name, one by Cc address in a different letter case, terms split between recipient and subject, and the phrase that must not span two recipients.

@@ -18,6 +18,21 @@
 namespace mail::state {
 
 namespace {
+
+// The names and addresses in To and Cc, lower-cased for the local search. Each value ends with a
+// line break, so a search term does not match across two of them.
+std::string recipient_text(const MailMessage& m) {
+    std::string out;
+    for (const std::vector<MailAddress>* list : {&m.to, &m.cc}) {
+        for (const MailAddress& a : *list) {
+            out += a.name;
+            out += '\n';
+            out += a.address;
+            out += '\n';
+        }
+    }
+    return lib::ascii_lower(out);
+}
 
 std::vector<std::string> id_texts(const std::vector<MessageId>& ids) {
     std::vector<std::string> out;
@@ -124,13 +139,15 @@
         if (m == nullptr || m->folder == FolderRole::Trash) continue;
         ++examined;
         const std::string subject = lib::ascii_lower(m->subject), address = lib::ascii_lower(m->from.address),
-                          name = lib::ascii_lower(m->from.name), body = lib::ascii_lower(m->body);
-        // Each lower-cased term must occur in the subject, sender address, sender name or body,
-        // and terms may fall in different fields. For "ann budget", a message from Ann with
-        // "budget" in its body matches. An empty term list matches nothing.
+                          name = lib::ascii_lower(m->from.name), body = lib::ascii_lower(m->body),
+                          recipients = recipient_text(*m);
+        // Each lower-cased term must occur in the subject, sender address, sender name, body or
+        // recipients, and terms may fall in different fields. For "ann budget", a message from or
+        // to Ann with "budget" in its body matches. An empty term list matches nothing.
         const bool all = !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const std::string& t) {
             return subject.find(t) != std::string::npos || address.find(t) != std::string::npos ||
-                   name.find(t) != std::string::npos || body.find(t) != std::string::npos;
+                   name.find(t) != std::string::npos || body.find(t) != std::string::npos ||
+                   recipients.find(t) != std::string::npos;
         });
         if (all) matches.push_back(m);
     }
